`DirectoryHandle::removeTree()` can leave a folder or entry standing and still hand back a cleared error. This happens when reading a folder's entries breaks off with an error, when another process puts something into the folder after its entries were read, or when an entry changes between folder and file during the removal. A caller then takes the tree for gone. `removeTree()` should report an error in these cases, still keeping the first one. A name that is already missing must stay no failure, and `removeFile()` and `removeEmptyFolder()` must answer as they do today.

`removeTree()` returns nothing, so the `error` argument is the only way a caller learns how the removal went. A cleared error can only be read as "the entry is gone". In the present code there are three ways to get a cleared error while something still stands under that name, and I want to close all three without changing what the single-entry methods answer.

The first way is in the listing loop, `while (const dirent* entry = ::readdir(entries))`. `readdir()` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway is treated as complete. The entries that were not read are never put into `names`, and nobody tries to remove them.

The second way is at the end of `removeTree()`. After the contents, it calls `removeEmptyFolder(name, removed)` and passes `removed` to `directoryHandleKeepFirst()`. `removeEmptyFolder()` treats `ENOTEMPTY` and `EEXIST` as a plain false and leaves the error cleared, and the boolean it returns is ignored here. The comment justifies this by saying that if an entry stays, its error is already kept. That holds for an entry whose removal was refused. It does not hold for an entry that the listing missed or that arrived after the listing, because no removal was tried for it.

The third way is a change of kind during the call. When opening says that a link or file stands there, `removeTree()` calls `removeFile()`, which treats `EISDIR` as a plain false. If a folder has taken that name in the meantime, it stays and nothing is reported. The opposite case is at the end of the method: the folder was opened, but a file now has its name, and `removeEmptyFolder()` swallows `ENOTDIR`.

Take a folder `out` that holds `a.txt`, and let another process create `b.txt` right after the names are read. `names` holds only `a.txt`, which is removed. The `unlinkat()` call with `AT_REMOVEDIR` then fails with `ENOTEMPTY`. Today `removeEmptyFolder()` returns false with `removed` cleared, `directoryHandleKeepFirst()` has nothing to keep, and the caller's cleared error stays cleared although `out/b.txt` exists. With the new behaviour, `ENOTEMPTY` reaches the caller.

Now take the same folder with two files, where `readdir()` delivers `a.txt` and then fails with `EIO`. Today the null ends the loop as if the folder had been read to its end, and the later `ENOTEMPTY` is swallowed as well, so the result is again a cleared error. Afterwards, `EIO` is kept as soon as the listing breaks off. The `ENOTEMPTY` for `out` comes later and does not replace it, because `directoryHandleKeepFirst()` only fills in an error that is still empty. The caller therefore sees the cause and not the consequence.

The obvious small fix would be to make `removeFile()` and `removeEmptyFolder()` report these conditions themselves. I reject that, because their declared contract is a plain false for a folder that is not empty and for an entry of the wrong kind. The program calls `removeEmptyFolder()` on a parent folder, probably to tidy up folders that may well still hold something, and that code would suddenly get errors for a normal situation.

Testing the returned boolean in `removeTree()` is not enough either. False also covers a missing entry, and for `removeTree()` a missing entry is exactly the wanted outcome. A further lookup to tell the cases apart would add one more moment at which the folder can change. The system has already given the precise answer in `errno`, and it only gets lost in the filtering.

So I split the unfiltered answer from its interpretation. `directoryHandleUnlink()` makes the `unlinkat()` call and returns the system's error as it is, cleared on success. `removeFile()` and `removeEmptyFolder()` call it and clear exactly the codes that they ignore today. `directoryHandleUnlinkInTree()` calls it for `removeTree()` and ignores only a missing entry. The header can stay as it is, because both are local functions that take the descriptor as an argument.

For the two single-entry methods I have to be exact about the codes. `removeFile()` ignores `ENOENT` and `EISDIR`, and `removeEmptyFolder()` ignores `ENOENT`, `ENOTDIR`, `ENOTEMPTY` and `EEXIST`. Since `directoryHandleLastError()` builds its codes in the generic category, comparing them with the matching `std::errc` values selects the same conditions as comparing `errno`. On success both methods still return true with a cleared error.

In the loop, `errno` has to be set to 0 before each `readdir()` call, not once before the loop, because storing a name allocates memory and could leave a stale value behind. At the real end of the folder `errno` is then still 0, `directoryHandleLastError()` yields a cleared code, and `directoryHandleKeepFirst()` ignores it. No separate test is needed, but I note this in the comment on `directoryHandleLastError()`, which so far speaks only of a failed call.

I do not list the folder again when it turns out not to be empty. A process that keeps writing could hold such a loop up indefinitely, and any limit on the number of passes would be arbitrary. An honest error lets the caller decide whether to try again. After a read failure the names collected so far stay in `names`, which fits the declared promise to keep going past failures. One consequence is that a read error is reported even if the folder can be removed afterwards, and I accept that, because the listing really did fail.

Two comments need care. The one before `folder->removeEntries(error)` states the assumption that turns out to be wrong, so it has to explain why `ENOTEMPTY` matters there. The comment at the top of the file should say that the two recursive methods count an entry that still stands as a failure, even where the single-entry methods answer a plain false.

Tests can pin down the steady parts directly: `removeTree()` on a nested tree and on a missing name leaves the error cleared, `removeEmptyFolder()` on a folder with a file in it returns false without an error, and `removeFile()` on a folder does the same on Linux. A subfolder whose entries may not be removed should yield the permission error and not `ENOTEMPTY`, provided the test does not run with rights that bypass permissions. The concurrent cases and a failing `readdir()` depend on timing or on the file system, so a plain unit test cannot produce them reliably, and I would check those paths by reading the code carefully.

@@ -3,7 +3,9 @@
  * against an open folder instead of a whole path. removeTree() and removeEntries() call each other
  * to work down a tree, and every handle closes its descriptor when it is destroyed. The opening
  * and single-entry methods overwrite the error they are given, while these two only fill in the
- * first failure, so their caller has to pass in a cleared error.
+ * first failure, so their caller has to pass in a cleared error. For these two, an entry that still
+ * stands after its removal was tried is such a failure, even where removeFile() or
+ * removeEmptyFolder() would answer a plain false.
  */
 #include "DirectoryHandle.h"
 
@@ -22,7 +24,8 @@
 // opened name by name through child().
 constexpr int directoryHandleFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Call it right after the failed system call, before another call can change errno.
+// Call it right after the failed system call, before another call can change errno. An errno of 0
+// gives a cleared error.
 std::error_code directoryHandleLastError() {
     return {errno, std::generic_category()};
 }
@@ -30,6 +33,23 @@
 void directoryHandleKeepFirst(std::error_code& first, const std::error_code& error) {
     if (error && !first)
         first = error;
+}
+
+// Gives the system's answer unfiltered, cleared when the entry was removed. The caller decides
+// which answers are failures.
+std::error_code directoryHandleUnlink(int descriptor, const std::string& name, int flags) {
+    if (::unlinkat(descriptor, name.c_str(), flags) == 0)
+        return {};
+    return directoryHandleLastError();
+}
+
+// The removal as removeTree() needs it: a missing entry is what it wants, and any other answer
+// means that something still stands under the name.
+void directoryHandleUnlinkInTree(int descriptor, const std::string& name, int flags, std::error_code& first) {
+    const std::error_code removed = directoryHandleUnlink(descriptor, name, flags);
+    if (removed == std::errc::no_such_file_or_directory)
+        return;
+    directoryHandleKeepFirst(first, removed);
 }
 
 } // namespace
@@ -76,23 +96,24 @@
 }
 
 bool DirectoryHandle::removeFile(const std::string& name, std::error_code& error) const {
-    error.clear();
-    if (::unlinkat(m_descriptor, name.c_str(), 0) == 0)
+    error = directoryHandleUnlink(m_descriptor, name, 0);
+    if (!error)
         return true;
     // Linux says EISDIR for a folder (EPERM is a refusal there).
-    if (errno != ENOENT && errno != EISDIR)
-        error = directoryHandleLastError();
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::is_a_directory)
+        error.clear();
     return false;
 }
 
 bool DirectoryHandle::removeEmptyFolder(const std::string& name, std::error_code& error) const {
-    error.clear();
-    if (::unlinkat(m_descriptor, name.c_str(), AT_REMOVEDIR) == 0)
+    error = directoryHandleUnlink(m_descriptor, name, AT_REMOVEDIR);
+    if (!error)
         return true;
     // Systems may report a folder with entries as ENOTEMPTY or EEXIST. Both are a plain false
     // here, as are a missing entry and one that is no folder.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
-        error = directoryHandleLastError();
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::directory_not_empty || error == std::errc::file_exists)
+        error.clear();
     return false;
 }
 
@@ -104,20 +125,18 @@
             return;
         // A link or a file stands there: it goes, what it names stays.
         if (opened == std::errc::too_many_symbolic_link_levels || opened == std::errc::not_a_directory) {
-            std::error_code removed;
-            removeFile(name, removed);
-            directoryHandleKeepFirst(error, removed);
+            // If a folder has taken the name since, EISDIR is reported.
+            directoryHandleUnlinkInTree(m_descriptor, name, 0, error);
             return;
         }
         directoryHandleKeepFirst(error, opened);
         return;
     }
-    // The contents go first, since only an empty folder can be removed. If an entry stays, its
-    // error is already kept, and removeEmptyFolder() adds none for the folder that is not empty.
+    // The contents go first, since only an empty folder can be removed. If the removal of an entry
+    // was refused, its error is already kept and stays the first. If an entry arrived after the
+    // listing, the folder's own ENOTEMPTY or EEXIST is the only sign of it, so it has to count.
     folder->removeEntries(error);
-    std::error_code removed;
-    removeEmptyFolder(name, removed);
-    directoryHandleKeepFirst(error, removed);
+    directoryHandleUnlinkInTree(m_descriptor, name, AT_REMOVEDIR, error);
 }
 
 void DirectoryHandle::removeEntries(std::error_code& error) const {
@@ -137,7 +156,15 @@
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike, and only a failure sets errno.
+        // The names read before a failure are removed all the same.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            directoryHandleKeepFirst(error, directoryHandleLastError());
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
